A picture written by `--render` says nothing about itself. Once the PNG is renamed or passed on, nobody can tell which instant it shows, which way up it is, or whether cast shadows were left off. The written file should carry this as readable text inside the PNG: the program's name, the instant, the orientation and the shadow setting, with the Moon's illuminated share, age, distance, apparent diameter, libration and subsolar point. The numbers must read the same in any locale. The observer's site must stay out, because pictures get shared. Pixels, accepted arguments and messages stay as they are.

The place where the picture leaves the program is small. A `QImageWriter` is set up on the pending save, it gets the compression level, and then `writer.write(picture)` and `file.Commit()` run. Nothing besides pixels is handed to the writer. The instant, the orientation and the figures are all known at that point, and they are dropped as soon as the function returns.

That matters more for this picture than for most. Two renders a few hours apart look nearly alike, and a mirrored view is easy to mistake for a plain one. The only record of what was asked for is the command line and perhaps the file name, and neither survives a rename or an upload. PNG has text chunks for exactly this purpose, and `QImageWriter::setText` fills them, so no second file and no new library is needed.

I considered printing a summary on the terminal or writing a sidecar text file. A summary is lost as soon as the terminal is closed. A sidecar would need its own save with its own failure case, and it gets separated from the picture anyway. Drawing a caption into the image would change the pixels and the promise that the disc fills the square. Text chunks travel with the file and leave the pixels alone.

So I put a function called `DescribePicture` in the anonymous namespace. It takes the request, the computed figures and the writer, and `RenderAndWrite` calls it once between `setCompression` and `write`. It has to run before `write`, since the texts are encoded along with the image. It opens nothing and cannot fail by itself, so the existing failure branch, which cancels the save and prints the reason, still covers every fault in writing the larger file.

The choice of keys has one trap. `QImageWriter::setText` joins key and text into one description of the form "key: text", and Qt splits that again at the colon when it writes the PNG. A key with a space in it is not recognised as a key at that step and ends up under the general description. I therefore keep every key to one word: Software, Title, Instant, Orientation and so on. A colon inside the text does no harm, because only the first colon separates, so an ISO time passes through whole.

The orientation needs a word, and `--orientation` already has three: north, south and mirrored. Today they stand in a chain of `if` comparisons, which only turns a word into a `DiscOrientation`. Now I need the other direction too, and a separate switch with the same words could drift away from the parser. I move the pairs into `kOrientationWords` and let both directions read from it. The picture then names its orientation with the word the user would type to get it again.

The parser's behaviour must not move with that. `std::find_if` compares the whole `std::string` with each word, just as the chain does, so "North" is still refused. The refusal keeps its text, including the excerpt of what was typed, and still returns `std::nullopt`. Without the option, the default orientation in the request is untouched, because the lookup sits inside the same `Has` check.

Numbers are the next point to be careful about. Qt's application object adopts the user's locale on Unix, and from then on `std::snprintf` may write a decimal comma. `QString::number` always writes a point, so `FixedText` is built on it. It also rounds first and adds positive zero, because a tiny negative libration would otherwise come out as "-0.00". For a latitude of -0.004 at two decimals, the rounded value is negative zero, and adding 0.0 turns it into plain "0.00".

The observer's site is deliberately left out. Coordinates given with `--lat` and `--lon` are often somebody's home, and a picture of the Moon is the kind of file people post. Nothing in the image would warn them that it holds their position. For the same reason I take the geocentric distance and diameter from `MoonFigures` and not the topocentric ones, and I write neither altitude nor azimuth. A comment on the function says so, otherwise a later reader might take the omission for an oversight and add the site.

Take `--render moon.png --at 2024-03-25T07:00:00Z --orientation south`. Under the present lines the chain sets `DiscOrientation::SouthUp`, and the PNG receives no text from this code. Under the new lines the table gives the same `SouthUp`, and the file also holds Instant as "2024-03-25T07:00:00Z", Title as "The Moon at 2024-03-25T07:00:00Z", Orientation as "south" and Shadows as "on". If the illuminated fraction were 0.4567, Illuminated would read "45.7 %", and a distance of 384400.4 km would read "384400 km".

For a refused word, take `--orientation North`. The present chain falls through to its last branch and writes the line that expects north, south or mirrored and quotes "North". With the table, `std::find_if` returns the end of the array, and the same line is written. No picture text is involved, because parsing has already given up.

Two cases come only from code that fills in a `RenderRequest` itself. `Instant::IsoText` is empty for an instant outside the years 0001-9999, and an empty Instant or a title ending in "at" would be worse than none, so both are skipped in that case. `MoonPictureOptions` also has `skyTurnDeg`, for a picture turned into the observer's sky. If it is not zero, the plain word "south" would mislead, so the turn in degrees follows the word. Like altitude, a turn hints at the observer's sky, but without it the orientation would be false, and a single angle does not give a position.

Callers need no change. `RenderPictureMain` keeps its signature, so the mode that calls it with `argc`, `argv` and the arguments compiles and gets the same exit statuses. What does change is the bytes of every written file, which grow by a few short chunks. Anything that compares whole files against a stored PNG would notice. Comparing decoded pixels is unaffected, and the output stays repeatable, because I write no creation time: the same request gives the same texts.

A test should render a small picture to a temporary file and read it back with `QImageReader`. It should check that Instant equals the `--at` text, that Orientation gives the word for each of the three options, and that Shadows turns to "off" with `--no-shadows`. It should also set a site with distinctive coordinates and check that no text contains them. A run under a locale with a decimal comma would pin the number format, and the decoded pixels should equal what `RenderMoonPicture` returns for the same request.

@@ -7,15 +7,19 @@
  * platform, keeps only critical and fatal Qt messages, and loads the feature catalog only when
  * labels are asked for. RunRenderPicture takes the same path for a caller that already holds the
  * sites.
+ * The PNG file also says what it shows: DescribePicture gives the writer short texts with the
+ * instant, the orientation and the Moon's figures. The observer's site is not among them.
  */
 #include "tonight/render_command.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "features/feature_catalog.h"
 #include "map/shipped_feature_table.h"
@@ -31,6 +35,71 @@
 // On Qt's scale 0..100 (below about 10 the pixels are stored as they are): 25 writes a 1024 px
 // picture three times as fast as the default (60 against 170 ms) and no larger.
 constexpr int kPngCompression = 25;
+
+// The words of `--orientation`. The text inside the picture uses the same ones, so it names the
+// argument that gives the view again.
+struct OrientationWord {
+  const char* word;
+  DiscOrientation orientation;
+};
+constexpr OrientationWord kOrientationWords[] = {
+    {"north", DiscOrientation::NorthUp},
+    {"south", DiscOrientation::SouthUp},
+    {"mirrored", DiscOrientation::Mirrored},
+};
+
+// A number with a decimal point whatever the user's locale (QString::number ignores it, the C
+// library's printf does not), and never "-0.0": adding 0.0 turns a negative zero positive.
+QString FixedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// A selenographic place, north and east positive.
+QString PlaceText(double latDeg, double lonDeg) {
+  return QStringLiteral("latitude ") + FixedText(latDeg, 2) + QStringLiteral(" deg, longitude ") +
+         FixedText(lonDeg, 2) + QStringLiteral(" deg");
+}
+
+// The word for the orientation, followed by the turn into the observer's sky when there is one.
+QString OrientationText(const MoonPictureOptions& options) {
+  QString text;
+  for (const OrientationWord& known : kOrientationWords) {
+    if (known.orientation == options.orientation) text = QString::fromLatin1(known.word);
+  }
+  if (options.skyTurnDeg != 0.0)
+    text += QStringLiteral(", turned ") + FixedText(options.skyTurnDeg, 1) + QStringLiteral(" deg");
+  return text;
+}
+
+// Gives the writer the texts stored in the PNG file beside the pixels. Each key is a single
+// word: QImageWriter passes key and text on as "key: text", and a key with a space is lost there.
+// The observer's site, and the altitude, azimuth and topocentric figures that depend on it, are
+// left out on purpose: pictures are shared, and the site is often the user's home.
+void DescribePicture(const RenderRequest& request, const MoonFigures& figures,
+                     QImageWriter& writer) {
+  writer.setText(QStringLiteral("Software"), QStringLiteral("selenara"));
+  // Empty for an instant outside the years 0001-9999, which has no such text.
+  const QString at = QString::fromStdString(request.instant.IsoText());
+  if (!at.isEmpty()) {
+    writer.setText(QStringLiteral("Title"), QStringLiteral("The Moon at ") + at);
+    writer.setText(QStringLiteral("Instant"), at);
+  }
+  writer.setText(QStringLiteral("Orientation"), OrientationText(request.options));
+  writer.setText(QStringLiteral("Shadows"),
+                 request.options.shadows ? QStringLiteral("on") : QStringLiteral("off"));
+  writer.setText(QStringLiteral("Illuminated"),
+                 FixedText(100.0 * figures.illuminatedFraction, 1) + QStringLiteral(" %"));
+  writer.setText(QStringLiteral("Age"), FixedText(figures.ageDays, 1) + QStringLiteral(" days"));
+  writer.setText(QStringLiteral("Distance"),
+                 FixedText(figures.distanceKm, 0) + QStringLiteral(" km"));
+  writer.setText(QStringLiteral("Diameter"),
+                 FixedText(figures.diameterArcmin, 2) + QStringLiteral(" arcmin"));
+  writer.setText(QStringLiteral("Libration"),
+                 PlaceText(figures.librationLatDeg, figures.librationLonDeg));
+  writer.setText(QStringLiteral("Subsolar"),
+                 PlaceText(figures.subsolarLatDeg, figures.subsolarLonDeg));
+}
 }  // namespace
 
 std::optional<RenderRequest> ParseRenderRequest(const std::vector<std::string>& args,
@@ -79,17 +148,15 @@
   // The match is exact, so "North" or "NORTH" is refused with the allowed words.
   if (a->Has("--orientation")) {
     const std::string& orientation = a->values.at("--orientation");
-    if (orientation == "north") {
-      request.options.orientation = DiscOrientation::NorthUp;
-    } else if (orientation == "south") {
-      request.options.orientation = DiscOrientation::SouthUp;
-    } else if (orientation == "mirrored") {
-      request.options.orientation = DiscOrientation::Mirrored;
-    } else {
+    const auto named =
+        std::find_if(std::begin(kOrientationWords), std::end(kOrientationWords),
+                     [&](const OrientationWord& known) { return orientation == known.word; });
+    if (named == std::end(kOrientationWords)) {
       err << "selenara: --orientation: expected north, south or mirrored, got \""
           << MessageExcerpt(orientation) << "\"\n";
       return std::nullopt;
     }
+    request.options.orientation = named->orientation;
   }
   return request;
 }
@@ -130,6 +197,8 @@
   // cancels the save, so the destination is never left half written.
   QImageWriter writer(&file, "PNG");
   writer.setCompression(kPngCompression);
+  // Before the write: the texts are encoded together with the pixels.
+  DescribePicture(request, figures, writer);
   if (!writer.write(picture) || !file.Commit()) {
     file.Cancel();
     cannotWrite(file);
